ExePrecisionClockInit and ExePrecisionClockRead read the nanosecond counter and the millisecond clock separately. A thread switched out between the two readings at initialisation can leave the precision clock running ahead by up to 100 ms, with nothing to correct it. Its reference point also moves on by at most one second per update, so it falls further behind whenever reads are more than a second apart. Both values should describe the same moment on the real clock, and the reference point should keep up with slow readers. A failed monotonic reading should also stop ExeTimeGetMs, as it already stops the counter.

The precision clock rests on a reference point: lastCount is a counter value, and base is the millisecond value that belongs to it. Every result is base plus the milliseconds counted since lastCount, so the clock is only as good as that pair. At present ExePrecisionClockInit fills lastCount from RawCount and then base from ExeTimeGetMs. These are two separate calls to clock_gettime, and nothing prevents the scheduler from suspending the thread between them.

Suppose that happens for 60 ms. The counter is read at 10,000,000,000 ns, and the millisecond clock is read when the raw value is already 10,060. I leave out the process-wide offset, since it shifts every millisecond value equally. A later read at exactly 20 seconds, this time without a delay, has a byCounter of 10,000 and a byTimer of 9,940. They differ by 60, which is inside the tolerance of 100, so the result is 10,060 plus 10,000, or 20,060, while the millisecond clock says 20,000.

That error does not fade. Moving the reference point adds a second to lastCount and 1,000 to base, which preserves the difference between the two sides, and the check accepts anything up to 100 ms. An undisturbed reader therefore stays 60 ms ahead. The check is meant to catch a counter that has gone wrong, but here it hides a bad start.

ExePrecisionClockRead has the same gap. If the thread loses 150 ms between its counter reading and the call to ExeTimeGetMs, the two sides seem to disagree although both clocks are fine. The update then resynchronises, storing the old count together with the newer millisecond value, so the new reference point is itself mismatched. An undelayed next read disagrees by about 150 ms again and needs a second resynchronisation.

The cure follows from the fact that RawMs and RawCount both read CLOCK_MONOTONIC and return the time in different units. One timespec can supply both. I replace them with ReadRaw, which returns a ClockReading holding the nanosecond count and the raw milliseconds derived from that count. Dividing the count by 1,000,000 gives the same whole milliseconds as the present expression with tv_sec times 1,000 plus tv_nsec divided by 1,000,000, and the cast to u32 wraps it in the same way. With the example above, base becomes 10,000 and the later read gives 20,000.

I considered reading the counter before and after the millisecond clock and retrying when the two counter values are too far apart. That is a reasonable method for two independent sources, but here it would need a limit and a loop to approximate what a single reading gives exactly. Swapping the order of the two calls would not help either, because the precision clock would then run late instead of early. Tightening the tolerance of 100 ms would change what ExePrecisionClockUpdate accepts, and it would still leave smaller errors in place.

The test source needs its own path. While one is set, the millisecond value has to come from it without an offset, and there is no common reading to share. ReadClocks therefore takes the raw reading first and then either calls the source or adds the offset to the raw milliseconds. It calls the source exactly once, after the counter, which is the order that initialisation and reading use now. This matters because a source may step its value on each call. A delay can still separate the counter from a test source, and I accept that, since a clock stepped by hand is not expected to track the real counter.

ExeTimeGetMs keeps its early return for a test source, so it makes no system call that it does not need. On the real clock it takes the ms member of ReadRaw. This brings one deliberate difference: RawMs ignores the result of clock_gettime and would compute a time from an uninitialised timespec if the call failed, whereas RawCount asserts. With a shared reader the assertion covers both. It also covers the start-up reading in OffsetInit, where stopping is better than fixing the offset from garbage.

The second weakness is in how the reference point advances. When both sides are past 1,000 ms, ExePrecisionClockUpdate moves it by exactly one second, however much time has passed. W9xFile.cpp passes these reads to its idle procedures, and a worker that sleeps between them may probably read less than once per second. Take a clock with lastCount and base at 0 and an update every 3,500 ms. After the first update base is 1,000, which is 2,500 ms behind, and after the second it is 2,000, which is 5,000 ms behind.

The results stay correct for a long time, because the shift takes the same amount from both elapsed times. The lag has a limit, though. Once byCounter exceeds 0xFFFFFFFF, the update treats two agreeing clocks as a disagreement and resynchronises for no reason. I now move the reference point by all the whole seconds that have passed. In the same example the first update moves base to 3,000, leaving 500 ms, and the second sees 4,000 ms and moves it to 7,000, leaving nothing.

The number of seconds has to come from the smaller of the two elapsed times. If counterMs is 2,040 and byTimer is 1,960, two seconds taken from the counter alone would put base 40 ms past the timer and make the next byTimer wrap. The smaller value gives one second and leaves 1,040 and 960. The condition that both exceed 1,000 stays, so an update at 1,500 ms with a timer at 1,520 still moves by one second and still returns base plus 1,500. The multiplication by clock->frequency is done in 64 bits because frequency is a u64.

One small effect remains, and I leave it alone. lastCount keeps the fraction of a millisecond and base does not, so the precision clock can be up to 1 ms behind ExeTimeGetMs. For example, a reference taken at 5,000,900,000 ns and read at 5,001,100,000 ns has a byCounter of 0 and a byTimer of 1. Rounding lastCount down would hide this, but it would make the stored count something other than what was read, and 1 ms is well inside the tolerance.

For tests, the scheduler gap cannot be forced reliably on the real clock, but the surrounding contract can be pinned down. With a test source that counts its calls, initialisation should call it once and store its value in both base and lastResult. A direct call to ExePrecisionClockUpdate at 3,500 ms with both sides equal should return base plus 3,500 and leave lastCount at 3,000,000,000 and base 3,000 higher. A case with 2,040 against 1,960 should move by one second only. A base just below the 32-bit wrap is worth including, since the shift relies on the same unsigned arithmetic as the result.

@@ -2,7 +2,9 @@
  * Turns the system's monotonic and real-time clocks into the program's millisecond clock, file
  * times and a finer per-thread clock. The millisecond clock is the raw monotonic reading plus one
  * process-wide offset, fixed by the first reading. The precision clock interpolates with the
- * nanosecond counter and checks itself against the millisecond clock at each update.
+ * nanosecond counter and checks itself against the millisecond clock at each update. Unless a test
+ * source is set, a read takes both values from one reading of the monotonic clock, so a thread
+ * switch cannot set them apart.
  */
 #include "Base/Os/Linux/Exe/ExeTime.h"
 
@@ -21,17 +23,21 @@
 std::atomic<u32> s_offset{0};
 std::atomic<ExeTimeSource> s_testSource{nullptr};
 
-u32 RawMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (u32)((u64)ts.tv_sec * 1000u + (u64)ts.tv_nsec / 1000000u);
-}
+// One moment, in the units of both clocks.
+struct ClockReading {
+    u64 count;  // the nanosecond counter
+    u32 ms;     // milliseconds, modulo 2^32
+};
 
-u64 RawCount() {
+// Reads the monotonic clock once. The milliseconds are raw: the offset is not added yet.
+ClockReading ReadRaw() {
     timespec ts;
     int result = clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
     ASSERT(result);
-    return (u64)ts.tv_sec * COUNTER_FREQUENCY + (u64)ts.tv_nsec;
+    ClockReading reading;
+    reading.count = (u64)ts.tv_sec * COUNTER_FREQUENCY + (u64)ts.tv_nsec;
+    reading.ms = (u32)(reading.count / 1000000u);
+    return reading;
 }
 
 u32 Offset(u32 reading) {
@@ -47,9 +53,22 @@
     return offset;
 }
 
+// The counter together with the value of ExeTimeGetMs at the same moment. A test source replaces
+// only the milliseconds. It is called once, after the counter is read, because it may step its
+// value on each call.
+ClockReading ReadClocks() {
+    ClockReading reading = ReadRaw();
+    const ExeTimeSource source = s_testSource.load(std::memory_order_acquire);
+    if (source)
+        reading.ms = source();
+    else
+        reading.ms += Offset(reading.ms);
+    return reading;
+}
+
 // Fixes the offset before the main body runs.
 struct OffsetInit {
-    OffsetInit() { Offset(RawMs()); }
+    OffsetInit() { Offset(ReadRaw().ms); }
 } s_offsetInit;
 
 }  // namespace
@@ -65,7 +84,7 @@
 u32 ExeTimeGetMs() {
     if (ExeTimeSource source = s_testSource.load(std::memory_order_acquire))
         return source();
-    const u32 raw = RawMs();
+    const u32 raw = ReadRaw().ms;
     return raw + Offset(raw);
 }
 
@@ -81,13 +100,16 @@
 
 void ExePrecisionClockInit(ExePrecisionClock* clock) {
     clock->frequency = COUNTER_FREQUENCY;
-    clock->lastCount = RawCount();
-    clock->base = clock->lastResult = ExeTimeGetMs();
+    // The two halves of the reference point must belong together: a gap between them of up to
+    // 100 ms would pass the check in every later update and stay in the results.
+    const ClockReading reading = ReadClocks();
+    clock->lastCount = reading.count;
+    clock->base = clock->lastResult = reading.ms;
 }
 
 u32 ExePrecisionClockUpdate(ExePrecisionClock* clock, u64 count, u32 now) {
     // 128 bits are needed: nanoseconds times 1,000 pass 64 bits after about 213 days without an
-    // update.
+    // update. The shift below keeps the difference from building up over many updates.
     const u64 byCounter = (u64)((unsigned __int128)(count - clock->lastCount) * 1000u / clock->frequency);
     const u32 byTimer = now - clock->base;
     const u32 counterMs = (u32)byCounter;
@@ -96,11 +118,13 @@
     if (byCounter <= 0xFFFFFFFFu && (counterMs - byTimer <= 100u || byTimer - counterMs <= 100u)) {
         const u32 result = clock->base + counterMs;
         clock->lastResult = result;
-        // Moves the reference point one second on without changing the result: at 1,500 ms past
-        // base, the next update starts from 500 ms past the new base.
+        // Moves the reference point on by whole seconds without changing the result: at 3,500 ms
+        // past base, the next update starts from 500 ms past the new base. The smaller of the two
+        // differences sets the number of seconds, so the new base passes neither clock.
         if (counterMs > 1000u && byTimer > 1000u) {
-            clock->lastCount += clock->frequency;
-            clock->base += 1000u;
+            const u32 seconds = (counterMs < byTimer ? counterMs : byTimer) / 1000u;
+            clock->lastCount += seconds * clock->frequency;
+            clock->base += seconds * 1000u;
         }
         return result;
     }
@@ -116,6 +140,6 @@
 }
 
 u32 ExePrecisionClockRead(ExePrecisionClock* clock) {
-    const u64 count = RawCount();
-    return ExePrecisionClockUpdate(clock, count, ExeTimeGetMs());
+    const ClockReading reading = ReadClocks();
+    return ExePrecisionClockUpdate(clock, reading.count, reading.ms);
 }
